A printed stock in/out history carries the window title but does not say what the rows cover. Once the sheet leaves the screen, nobody can tell which dates were read, whether a search text or a category narrowed the rows, or whether they belong to one store. Two printouts with different quantity totals look like the same report.

The print should state the period, the search text or category when one was used, and the chosen store. These must describe the rows being printed, even if the date pickers have been changed since or a later read was cancelled.

The print handler ends in core::printGrid(ui->DBGrid1, windowTitle()), so the title is the only description that reaches the paper. The declaration of printGrid has a third parameter, headerLines, which defaults to an empty list and prints under the title. The means of labelling the sheet therefore exists, and this screen does not use it. What is missing is a reliable record of what the rows in the grid were read for.

The obvious shortcut is to build the lines inside btnPrintClick from dtpFrom, dtpTo and the find box. That would be wrong, because LoadHistory takes the dates at the moment a read starts, and the operator can move the pickers afterwards without reading again. A sheet labelled from the pickers could then state a period that its rows do not have, which is worse than stating none. The description has to be fixed when the read starts.

Fixing it at the start is still not enough, because the read runs in the background. The documentation of loadInBackground says that a cancelled read leaves the rows as they were and that a failed one goes to the application error handler. If the newest request labelled the print directly, cancelling it would leave the old rows under the new description. I therefore keep two lists: kAskedLines for the read started last, and kShownLines for the rows in the grid. The loaded handler copies the first into the second, in the same place where the columns are titled and the store is applied again.

I store both lists as dynamic properties on the grid. Data members would be the usual choice, but they would change the class declaration for two small lists that only this screen's own code uses. The properties belong to the same object as the rows they describe, and QVariant holds a QStringList directly. The property names appear once each, as constants, so a spelling slip cannot split them.

The category needs more care. HistoryFilter carries only a set of keys, and a set of numbers means nothing on paper, whereas the clicked node has the text the operator recognises. LoadHistory is a public slot that takes just the filter, so I leave its signature alone and move the work into a file-local function, readHistory, which also accepts a category name. LoadHistory calls it without a name, and typeNodeClicked passes the node's text. If someone calls LoadHistory with byCategories set, the line reads "所选类别", which admits a restriction without inventing a name for it.

The store behaves differently, since it is not part of the read. m_store is a filter over loaded rows and takes effect without a new query, so its current value is the right one at print time. I append the store line in btnPrintClick, and only when m_store is not empty. A sheet without that line covers every store that was read.

Take a read for 8 to 14 June 2024 started by clicking the node "[01]热菜", after which the operator sets the pickers to 1 and 3 June and prints without reading again. Under the present lines the sheet shows only the window title above the grid. Under the new lines it also shows "日期：2024-06-08 至 2024-06-14" and "货品类别：[01]热菜", because those strings were made when the read started. If the store "主仓库" is selected, "仓库：主仓库" follows as a third line.

Now suppose the operator then starts a search for "牛肉" over 1 to 3 June and cancels it. kAskedLines now holds the June 1 to 3 period and "查找：牛肉", but loaded is not emitted for that read, so kShownLines still describes the category read whose rows remain in the grid. Had the search finished, the copy would have replaced both lines together, and the category line would be gone. A node that stands for everything sets byCategories to false, so it adds no category line. I join the search text by concatenation rather than passing it through arg, so a percent sign in it is harmless.

In readHistory the statement is built before kAskedLines is set, so an exception from building it leaves the description of an earlier read intact. The lines are set before loadInBackground is called, so they are in place however soon the rows arrive. One assumption still has to be checked: a read that is replaced by a newer one should not emit loaded late, since its rows would then take the newer description. The grid's documentation says a new load replaces a running one, so this is probably safe.

A test should load a period, move the pickers, print through a stub preview service and expect the loaded period in the header. It should also cancel a second read and expect the first description, then check the category line after a node click and the store line after a store is chosen. The check on totalRows() stays ahead of the new code, so an empty grid still prints nothing. The opening comment also needs to change, because the category tree no longer goes through LoadHistory.

@@ -1,8 +1,9 @@
 /*
  * Shows stock movements in one grid, narrowed in two ways. The typed text and the category tree
- * each build a fresh HistoryFilter and go through LoadHistory, which queries the database in the
- * background for the dates then in the pickers; the store tree only hides rows already loaded.
- * When a load ends, the grid's loaded signal titles the columns and applies the kept store again.
+ * each build a fresh HistoryFilter for readHistory, which queries the database in the background
+ * for the dates then in the pickers; the store tree only hides rows already loaded. When a load
+ * ends, the grid's loaded signal titles the columns and applies the kept store again. A print
+ * carries header lines naming the period, filter and store of the rows it shows.
  * Opening the window fills the dates and trees but reads no movements.
  */
 #include "stock/screens/UBaseStoreInOutHistory.h"
@@ -25,6 +26,37 @@
 namespace stock {
 
 namespace {
+
+// Dynamic properties of the grid, each a list of print header lines. kAskedLines describes the
+// read started last; the loaded signal copies it to kShownLines, which describes the rows in the
+// grid. A cancelled or failed read leaves both the rows and kShownLines as they were.
+constexpr char kAskedLines[] = "historyAskedLines";
+constexpr char kShownLines[] = "historyShownLines";
+
+// What a read covers, one line each: the period, then the typed text and the category where the
+// filter has them. An empty `category` stands for categories the caller has no name for.
+QStringList historyLines(const QDate& first, const QDate& last, const HistoryFilter& filter, const QString& category)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList lines{QStringLiteral("日期：%1 至 %2").arg(first.toString(day), last.toString(day))};
+    if (!filter.text.isEmpty())
+        lines << QStringLiteral("查找：") + filter.text;
+    if (filter.byCategories)
+        lines << QStringLiteral("货品类别：") + (category.isEmpty() ? QStringLiteral("所选类别") : category);
+    return lines;
+}
+
+// Starts the background read of the movements and notes on the grid what was asked for. The
+// dates are fixed here, so moving the pickers later does not change what a print says.
+void readHistory(core::DataGrid* grid, const QDate& first, const QDate& last, const HistoryFilter& filter,
+                 const QString& category = {})
+{
+    core::Db& db = core::golPub().db();
+    const core::Statement st = stockHistoryStatement(db, first, last, filter);
+    // Set before the read starts, so the lines are there whenever its rows arrive.
+    grid->setProperty(kAskedLines, historyLines(first, last, filter, category));
+    grid->loadInBackground(db, st.sql, st.params);
+}
 
 // Listed in display order; titleStockColumns hides the query's other columns. The Label footer
 // under C_Name captions the Sum footers beside it.
@@ -63,6 +95,8 @@
     // The load runs in the background, so titling and the store choice wait for this signal;
     // straight after loadInBackground the new columns and rows may not be there yet.
     connect(ui->DBGrid1, &core::DataGrid::loaded, this, [this] {
+        // The rows asked for are now the rows shown, and so are the lines that describe them.
+        ui->DBGrid1->setProperty(kShownLines, ui->DBGrid1->property(kAskedLines));
         titleStockColumns(ui->DBGrid1, historyColumns());
         applyStore();
     });
@@ -115,9 +149,7 @@
 void TFrmBaseStoreInOutHistory::LoadHistory(const HistoryFilter& filter)
 {
     core::guarded([&] {
-        core::Db& db = core::golPub().db();
-        const core::Statement st = stockHistoryStatement(db, ui->dtpFrom->date(), ui->dtpTo->date(), filter);
-        ui->DBGrid1->loadInBackground(db, st.sql, st.params);
+        readHistory(ui->DBGrid1, ui->dtpFrom->date(), ui->dtpTo->date(), filter);
     });
 }
 
@@ -141,7 +173,8 @@
         // is not carried over.
         f.byCategories = !sel.all;
         f.categories = sel.keys;
-        LoadHistory(f);
+        // The filter holds only keys; the node's text is what names the category on a print.
+        readHistory(ui->DBGrid1, ui->dtpFrom->date(), ui->dtpTo->date(), f, item ? item->text(0) : QString());
     });
 }
 
@@ -183,7 +216,11 @@
         core::CheckRight(core::kRightPrint, rightsMask(), true);
         if (ui->DBGrid1->model()->totalRows() == 0)
             return;
-        core::printGrid(ui->DBGrid1, windowTitle());
+        QStringList lines = ui->DBGrid1->property(kShownLines).toStringList();
+        // The store hides rows without a new read, so its present choice is the one printed.
+        if (!m_store.isEmpty())
+            lines << QStringLiteral("仓库：") + m_store;
+        core::printGrid(ui->DBGrid1, windowTitle(), lines);
     });
 }
 
